PpmdDecompressBlocks can notice a broken block length, or bytes left after the last block, only after it has set up the model and decoded every block before that point into the target. Damage that the stored block lengths alone reveal should be refused before any model memory is spent and before the target is written. Return values for intact and damaged streams must stay as they are.

The only test of the stream before the ppmd::Model is built is `size < blocks * 8`. It compares the total size with the smallest size that many blocks could have, and it looks at no length prefix. Each prefix is read inside the decoding loop, just before its own block is decoded, and the final `pos == size` test runs after the last block. So the comment about bounding the model memory spent on garbage holds only for streams that are too short overall. A stream with enough bytes but a wrong length still pays for the model and for every block decoded before the fault.

Take 1,000,000 plain bytes at level 2, which make two blocks. Suppose the first block has 300,000 coded bytes, and the second prefix claims 90,000 while 80,000 bytes remain, so `size` is 380,008. Today the minimum of 16 bytes is met, the model is built, the first block is decoded into `target`, and only then does 90,000 > 80,000 return false. If the second prefix correctly says 80,000 but one stray byte follows, both blocks are decoded before 380,008 is compared with 380,009. With the lengths checked first, both streams return false before the model exists, and `target` is untouched.

I walk the prefixes in a separate pass ahead of the model, using the same `start` steps as the decoding loop, so both passes expect the same number of blocks. Testing just the first prefix early would leave the later ones as they are. Decoding into a temporary buffer would protect `target`, but it would still cost the model memory and the decoding time. The walk only reads four bytes per block, so an intact stream pays almost nothing for it. It also makes the `blocks * 8` test unnecessary, because each accepted block consumes a four-byte prefix and at least four coded bytes.

The walk also refuses a coded length below 4. That does not alter any result: RangeDecoder takes four bytes when it is constructed and marks itself failed if they are missing, and the encoder's Flush guarantees at least four. Once the walk succeeds, the decoding loop can trust the lengths, so its two bounds tests go and the function can end with `return true`. Both passes need the little-endian read, so it moves into one small static function and cannot drift apart between them. Damage inside the coded bytes can still surface only during decoding, so in that case `target` may be partly written, as it is now.

A test should fill the target with a known pattern, then try a two-block stream with an oversized second length, one with a second length of 3, and one with a stray trailing byte. Each should return false and leave the pattern intact. Decoding the first block alone, with `size` set to its prefix plus its coded length, must keep succeeding, because the BLOB tests do exactly that.

@@ -71,6 +71,12 @@
     return out;
 }
 
+// Reads the little-endian length prefix of a block.
+static std::uint32_t CodedLengthAt(const std::uint8_t* prefix)
+{
+    return prefix[0] | (prefix[1] << 8) | (prefix[2] << 16) | (static_cast<std::uint32_t>(prefix[3]) << 24);
+}
+
 // Returns false rather than throwing for an unknown level, so a damaged level byte reads as
 // damage.
 bool PpmdDecompressBlocks(const void* data, std::size_t size, void* target, std::size_t plainSize, int level)
@@ -83,23 +89,26 @@
         return size == 0;
     const auto* in = static_cast<const std::uint8_t*>(data);
     auto* out = static_cast<std::uint8_t*>(target);
-    // A block never codes to fewer than 4 bytes, which bounds the model memory spent on garbage.
-    const std::size_t blocks = (plainSize + parameters.BlockSize - 1) / parameters.BlockSize;
-    // Each block takes at least 8 bytes: a 4-byte prefix plus at least 4 coded bytes. For example,
-    // 1,000,000 plain bytes at level 2 make 2 blocks and need at least 16 bytes.
-    if (size < blocks * 8)
-        return false;
-    ppmd::Model model(parameters.ModelMemory, parameters.ModelOrder);
+    // The length prefixes must lead through every block exactly to the end of the stream. Walking
+    // them first keeps a stream with wrong lengths from costing model memory or touching target.
     std::size_t pos = 0;
     for (std::size_t start = 0; start < plainSize; start += parameters.BlockSize) {
         if (size - pos < 4)
             return false;
-        const std::uint32_t coded = in[pos] | (in[pos + 1] << 8) | (in[pos + 2] << 16) |
-                                    (static_cast<std::uint32_t>(in[pos + 3]) << 24);
+        const std::uint32_t coded = CodedLengthAt(in + pos);
         pos += 4;
-        // A block claiming more bytes than remain is rejected before the decoder sees it.
-        if (coded > size - pos)
+        // A block never codes to fewer than 4 bytes and cannot claim more bytes than remain.
+        if (coded < 4 || coded > size - pos)
             return false;
+        pos += coded;
+    }
+    if (pos != size)
+        return false;
+    ppmd::Model model(parameters.ModelMemory, parameters.ModelOrder);
+    pos = 0;
+    for (std::size_t start = 0; start < plainSize; start += parameters.BlockSize) {
+        const std::uint32_t coded = CodedLengthAt(in + pos);
+        pos += 4;
         if (start != 0)
             model.Restart();
         ppmd::RangeDecoder coder(in + pos, coded);
@@ -114,8 +123,8 @@
             return false;
         pos += coded;
     }
-    // Bytes left after the last block make the whole stream invalid.
-    return pos == size;
+    // The walk over the prefixes has already ruled out bytes after the last block.
+    return true;
 }
 
 } // namespace filomark
